When an insurance is refused because of the manifest or its existing rows (manifest gone, limit reached, policy repeated, insurer's name or CNPJ missing), the warning is raised while the transaction still holds the manifest, so other stations can be blocked while the user reads it. The manifest should be released before these warnings. The refusal texts also carry each list's limit as a hand-typed number that can drift from the real one; they should show the limit in force. Counting and inserting should follow one shared path instead of a copy per list. Messages and stored values stay as they are.

The insurance insert is where the problem shows most clearly. Its callback receives the transaction as an unnamed `TTransacao&`, so nothing inside can undo it. The callback nevertheless refuses in five places through `recusa`, which raises the warning and returns false. Each of those warnings goes out before `GravaNoMDFeEmEdicao` gets control back, and that function is documented as keeping the manifest row held until the transaction ends. If the user leaves the message open, the manifest probably stays locked for that long.

The other lists do not look like this. Loading towns, route states, drivers, trailers, unloading towns and endorsements name the transaction and hand it to `ConfereContagem`. That function probably undoes the transaction before it warns, since there is little other reason for it to take one; I still want to confirm that. The insurance cannot use it directly, because it also needs `TPEMIT` and lets blank policies repeat. It therefore has its own query, and the release step is missing there.

I read this as a consequence of copying. Six inserts repeat the same sequence: set the count SQL, bind the key and the parent, call `ConfereContagem`, set the INSERT, bind everything again, execute. The seventh is a variation written by hand. Adding one `Desfaz` to the insurance would cure the symptom, but it would leave seven places where the next rule can be forgotten.

The limits have the same weakness. `LimiteReboque` is 3, and the trailer message says "no máximo 3 reboques" as plain text. The comment beside the constants admits that a change to one needs the same change in the other. If the constant became 4, the present code would accept a fourth trailer and then refuse the fifth while telling the user that the maximum is 3. With `%1` in the message and the constant supplied through `arg`, the same refusal says 4. With today's constants the texts come out identical, including 1000 for unloading towns, because `%1` without the `L` flag adds no thousands separator.

For the shared path I want two small functions. `InsereLinha` builds the INSERT from a list of columns, binds the values, runs it and returns the new id. `IncluiLinha` does the count first, calls `ConfereContagem`, and then passes the same columns to `InsereLinha`. The insurance uses only the first of them, since its count is different, so its rules stay in its own callback.

A column is a name plus a `TValorBanco`. That type already has `DeTexto` and `DeInteiro`, which are what `SetString` and `SetInteger` call internally, and a default-constructed value is NULL. Binding through `SetValor` therefore sends the same value as today. `TextoOuNulo` fits this better as a function that returns a value than as one that writes into a query, so it changes shape and keeps its rule: empty text gives NULL, anything else is stored.

In `IncluiLinha` the first column is the link to the parent and the second is the key that may not repeat. This makes the endorsements an ordinary case: they pass `ID_MDFE_SEGURO` first, where the others pass `ID_MDFE`. Since the parent is then always stated, the default for `pai` in `SqlContagem` has no purpose, and I drop it so that a future call cannot fall back on `ID_MDFE` by accident. For trailers, `PLACA` has to move ahead of `CINT` in the column list. The INSERT names its columns, so that order has no effect on the stored row.

For the route, a manifest with id 7 and the state SP gives a count on `UFPER` and `ID_MDFE`, followed by `INSERT INTO MDFE_PERCURSO (ID_MDFE, UFPER)` with `VALUES (:ID_MDFE, :UFPER)`. The new code produces the same two lines and adds `RETURNING ID`. The table and column names go straight into the SQL text, so they must remain fixed identifiers, and all the call sites pass literals.

The use of `RETURNING ID` is a real difference for the lists that run `ExecSQL` today. I accept it because the unloading towns and the insurance already work this way, and the query class documents that commands with RETURNING are read through `Open`. Success then means that an id came back, which for these tables should be the same as the row having been written. A second variant with `ExecSQL` would only bring back two paths that can diverge.

I considered moving the `TQuorDB`, the guard and the catch into the shared function too. I leave them in each method. The endorsements enter through `GravaNoMDFePeloFilho` and the others through `GravaNoMDFeEmEdicao`, and each catch passes its own `__LINE__` and its own phrase to `Falha`. With the catch where it is, a database error still reports the place belonging to its list. Only the counting and writing need to be common.

In the insurance, a local `desfazERecusa` closes the query, undoes the transaction and then calls `recusa`. The close matters for the case where the manifest no longer exists, because today that return leaves the query open. In the other refusals the query is already closed, and a second `Close` should be harmless, given that `PoeSQL` closes its query before every new text. Take issuer type 1 with an insurer's name and a blank CNPJ: the present lines warn with the transaction open and return false, while the new lines undo it first and then give the same message and the same false.

The refusals made before the callback, such as an invalid `respSeg`, keep using plain `recusa`, because no transaction exists at that point. The order of the rules inside the callback also stays: missing manifest, limit, repeated policy, both insurer fields for types 1 and 3, then the pairing rule. When two rules fail together, the user still reads the same one first.

The ids handed back need some care. The unloading towns and the insurance assign `id` inside the callback and return `id > 0`, and their catch blocks set it to 0 again, so a failure at confirmation cannot leave a number for a row that was not kept. The tare, capacity and volume rules are untouched: a `capM3` of 0 still becomes NULL, and a `CINT` made only of blanks still does too.

A test should fill each list to its limit and check both the refusal and the number in its text. For the insurance, the useful check is that during the warning a second connection can change the manifest, for each of the refusals that depend on stored data. Beyond that I want one complete row per list read back through `get`, with the optional trailer and insurance fields blank in one case and filled in another, because column names and values now travel together in a list and a mismatch would show there.

@@ -27,8 +27,8 @@
 
 // Limites do leiaute 3.00 por manifesto (averbações: por seguro).
 constexpr int LimiteCarrega = 50;
-// Each limit is also written as a plain number in the refusal message of the matching adiciona, so
-// a change here needs the same change in that text.
+// Each limit also fills the %1 in the refusal message of the matching adiciona, so the text always
+// shows the number in force.
 constexpr int LimitePercurso = 25;
 constexpr int LimiteCondutor = 10;
 constexpr int LimiteReboque = 3;
@@ -45,13 +45,12 @@
 
 using DocumentoComum::PoeSQL;
 
-// Stores an empty optional text as NULL, so a column left blank has one representation and not a
+// Gives NULL for an empty optional text, so a column left blank has one representation and not a
 // mix of NULL and empty strings. The test is isEmpty, not a trim: a value made only of blanks
 // would be stored, so callers trim or clean the text beforehand.
-void TextoOuNulo(TQuorQuery& q, const QString& nome, const QString& valor)
+TValorBanco TextoOuNulo(const QString& valor)
 {
-    if (valor.isEmpty()) q.ParamByName(nome).Clear();
-    else q.ParamByName(nome).SetString(valor);
+    return valor.isEmpty() ? TValorBanco() : TValorBanco::DeTexto(valor);
 }
 
 // Contagem (T, D) já montada e com os parâmetros: avisa o limite (primeiro)
@@ -85,7 +84,7 @@
 }
 
 // Contagem padrão dos filhos do manifesto: total e quantos já têm a chave.
-QStringList SqlContagem(const QString& coluna, const QString& tabela, const QString& pai = QStringLiteral("ID_MDFE"))
+QStringList SqlContagem(const QString& coluna, const QString& tabela, const QString& pai)
 {
     // The column name doubles as the parameter name, and arg replaces both %1 marks. For CPF the
     // second line becomes COUNT(CASE WHEN CPF = :CPF THEN 1 END) D: the CASE yields NULL for other
@@ -97,6 +96,46 @@
             QStringLiteral("FROM ") + tabela, QStringLiteral("WHERE %1 = :%1").arg(pai)};
 }
 
+// One column of a new row. Nome is the column and also the parameter, and it goes straight into
+// the SQL text, so it must be a fixed identifier. A default TValorBanco writes NULL.
+struct TColunaFilha {
+    QString Nome;
+    TValorBanco Valor;
+};
+
+// Writes one row and gives its id, or 0 when none came back. RETURNING makes the INSERT yield a
+// row with the generated id, so it is run with Open and read like a SELECT, not with ExecSQL.
+int InsereLinha(TQuorQuery& q, const QString& tabela, const QList<TColunaFilha>& colunas)
+{
+    QStringList nomes;
+    for (const TColunaFilha& c : colunas) nomes << c.Nome;
+    PoeSQL(q, {QStringLiteral("INSERT INTO %1 (%2)").arg(tabela, nomes.join(QStringLiteral(", "))),
+               QStringLiteral("VALUES (:%1)").arg(nomes.join(QStringLiteral(", :"))),
+               QStringLiteral("RETURNING ID")});
+    for (const TColunaFilha& c : colunas) q.ParamByName(c.Nome).SetValor(c.Valor);
+    q.Open();
+    const int id = q.Eof() ? 0 : q.Fields(0).AsInteger();
+    q.Close();
+    return id;
+}
+
+// Inclusão comum: conta, confere o limite e a repetição e grava, na transação do escopo. Gives
+// the id of the new row, or 0 after a warning.
+// The start of colunas has a fixed order: first the link to the parent row, then the key that may
+// not repeat under that parent. The other columns follow in any order. msgLimite carries a %1
+// that receives the limit.
+int IncluiLinha(TTransacao& transacao, TQuorQuery& q, const QString& classe, const QString& tabela,
+                const QList<TColunaFilha>& colunas, int limite, const QString& msgLimite, const QString& msgRepetido)
+{
+    const TColunaFilha& pai = colunas.at(0);
+    const TColunaFilha& chave = colunas.at(1);
+    PoeSQL(q, SqlContagem(chave.Nome, tabela, pai.Nome));
+    q.ParamByName(chave.Nome).SetValor(chave.Valor);
+    q.ParamByName(pai.Nome).SetValor(pai.Valor);
+    if (!ConfereContagem(transacao, q, classe, limite, msgLimite.arg(limite), msgRepetido)) return 0;
+    return InsereLinha(q, tabela, colunas);
+}
+
 // Remoção comum: id, trava de edição pela linha (filha ou neta), DELETE e confirmação.
 bool RemoveLinha(const QString& classe, const QString& tabela, int id, const QString& msgId, const QString& frase,
                  const QString& pai = QString(), const QString& campoPai = QString())
@@ -165,23 +204,14 @@
             // before this call would leave a gap in which another user could add the same town or
             // fill the last place.
             return GravaNoMDFeEmEdicao(db, idMDFe, [&](TTransacao& transacao) {
-                TQuorQuery& q = db.Query;
-                PoeSQL(q, SqlContagem(QStringLiteral("CMUNCARREGA"), QStringLiteral("MDFE_CARREGA")));
-                q.ParamByName(QStringLiteral("CMUNCARREGA")).SetInteger(codigo);
-                q.ParamByName(QStringLiteral("ID_MDFE")).SetInteger(idMDFe);
-                if (!ConfereContagem(transacao, q, ClasseCarrega, LimiteCarrega,
-                                     QStringLiteral("O MDF-e aceita no máximo 50 municípios de carregamento!"),
-                                     QStringLiteral("Este município de carregamento já está no MDF-e!")))
-                    return false;
-                // The same query object now gets the INSERT, so the manifest id and the code are
-                // bound again for the new statement.
-                PoeSQL(q, {QStringLiteral("INSERT INTO MDFE_CARREGA (ID_MDFE, CMUNCARREGA, XMUNCARREGA)"),
-                           QStringLiteral("VALUES (:ID_MDFE, :CMUNCARREGA, :XMUNCARREGA)")});
-                q.ParamByName(QStringLiteral("ID_MDFE")).SetInteger(idMDFe);
-                q.ParamByName(QStringLiteral("CMUNCARREGA")).SetInteger(codigo);
-                q.ParamByName(QStringLiteral("XMUNCARREGA")).SetString(Tools->LimpaTexto(nome, true, 60));
-                q.ExecSQL();
-                return true;
+                return IncluiLinha(transacao, db.Query, ClasseCarrega, QStringLiteral("MDFE_CARREGA"),
+                                   {{QStringLiteral("ID_MDFE"), TValorBanco::DeInteiro(idMDFe)},
+                                    {QStringLiteral("CMUNCARREGA"), TValorBanco::DeInteiro(codigo)},
+                                    {QStringLiteral("XMUNCARREGA"),
+                                     TValorBanco::DeTexto(Tools->LimpaTexto(nome, true, 60))}},
+                                   LimiteCarrega,
+                                   QStringLiteral("O MDF-e aceita no máximo %1 municípios de carregamento!"),
+                                   QStringLiteral("Este município de carregamento já está no MDF-e!")) > 0;
             });
         } catch (const std::exception& e) {
             // No return follows this call although the method yields a bool: the code counts on
@@ -242,20 +272,11 @@
         TQuorDB db;
         try {
             return GravaNoMDFeEmEdicao(db, idMDFe, [&](TTransacao& transacao) {
-                TQuorQuery& q = db.Query;
-                PoeSQL(q, SqlContagem(QStringLiteral("UFPER"), QStringLiteral("MDFE_PERCURSO")));
-                q.ParamByName(QStringLiteral("UFPER")).SetString(sigla);
-                q.ParamByName(QStringLiteral("ID_MDFE")).SetInteger(idMDFe);
-                if (!ConfereContagem(transacao, q, ClassePercurso, LimitePercurso,
-                                     QStringLiteral("O MDF-e aceita no máximo 25 UFs de percurso!"),
-                                     QStringLiteral("Esta UF já está no percurso do MDF-e!")))
-                    return false;
-                PoeSQL(q, {QStringLiteral("INSERT INTO MDFE_PERCURSO (ID_MDFE, UFPER)"),
-                           QStringLiteral("VALUES (:ID_MDFE, :UFPER)")});
-                q.ParamByName(QStringLiteral("ID_MDFE")).SetInteger(idMDFe);
-                q.ParamByName(QStringLiteral("UFPER")).SetString(sigla);
-                q.ExecSQL();
-                return true;
+                return IncluiLinha(transacao, db.Query, ClassePercurso, QStringLiteral("MDFE_PERCURSO"),
+                                   {{QStringLiteral("ID_MDFE"), TValorBanco::DeInteiro(idMDFe)},
+                                    {QStringLiteral("UFPER"), TValorBanco::DeTexto(sigla)}},
+                                   LimitePercurso, QStringLiteral("O MDF-e aceita no máximo %1 UFs de percurso!"),
+                                   QStringLiteral("Esta UF já está no percurso do MDF-e!")) > 0;
             });
         } catch (const std::exception& e) {
             Falha(db, ClassePercurso, metodo, __LINE__, QStringLiteral("Erro ao adicionar a UF de percurso ao MDF-e!"),
@@ -392,21 +413,12 @@
         TQuorDB db;
         try {
             return GravaNoMDFeEmEdicao(db, idMDFe, [&](TTransacao& transacao) {
-                TQuorQuery& q = db.Query;
-                PoeSQL(q, SqlContagem(QStringLiteral("CPF"), QStringLiteral("MDFE_CONDUTOR")));
-                q.ParamByName(QStringLiteral("CPF")).SetString(doc);
-                q.ParamByName(QStringLiteral("ID_MDFE")).SetInteger(idMDFe);
-                if (!ConfereContagem(transacao, q, ClasseCondutor, LimiteCondutor,
-                                     QStringLiteral("O MDF-e aceita no máximo 10 condutores!"),
-                                     QStringLiteral("Este condutor já está no MDF-e!")))
-                    return false;
-                PoeSQL(q, {QStringLiteral("INSERT INTO MDFE_CONDUTOR (ID_MDFE, XNOME, CPF)"),
-                           QStringLiteral("VALUES (:ID_MDFE, :XNOME, :CPF)")});
-                q.ParamByName(QStringLiteral("ID_MDFE")).SetInteger(idMDFe);
-                q.ParamByName(QStringLiteral("XNOME")).SetString(Tools->LimpaTexto(nome, true, 60));
-                q.ParamByName(QStringLiteral("CPF")).SetString(doc);
-                q.ExecSQL();
-                return true;
+                return IncluiLinha(transacao, db.Query, ClasseCondutor, QStringLiteral("MDFE_CONDUTOR"),
+                                   {{QStringLiteral("ID_MDFE"), TValorBanco::DeInteiro(idMDFe)},
+                                    {QStringLiteral("CPF"), TValorBanco::DeTexto(doc)},
+                                    {QStringLiteral("XNOME"), TValorBanco::DeTexto(Tools->LimpaTexto(nome, true, 60))}},
+                                   LimiteCondutor, QStringLiteral("O MDF-e aceita no máximo %1 condutores!"),
+                                   QStringLiteral("Este condutor já está no MDF-e!")) > 0;
             });
         } catch (const std::exception& e) {
             Falha(db, ClasseCondutor, metodo, __LINE__, QStringLiteral("Erro ao adicionar o condutor ao MDF-e!"), e);
@@ -481,32 +493,23 @@
         TQuorDB db;
         try {
             return GravaNoMDFeEmEdicao(db, idMDFe, [&](TTransacao& transacao) {
-                TQuorQuery& q = db.Query;
-                PoeSQL(q, SqlContagem(QStringLiteral("PLACA"), QStringLiteral("MDFE_REBOQUE")));
-                q.ParamByName(QStringLiteral("PLACA")).SetString(placaLimpa);
-                q.ParamByName(QStringLiteral("ID_MDFE")).SetInteger(idMDFe);
-                if (!ConfereContagem(transacao, q, ClasseReboque, LimiteReboque, QStringLiteral("O MDF-e aceita no máximo 3 reboques!"),
-                                     QStringLiteral("Este reboque já está no MDF-e!")))
-                    return false;
-                PoeSQL(q, {QStringLiteral("INSERT INTO MDFE_REBOQUE"),
-                           QStringLiteral("  (ID_MDFE, CINT, PLACA, RENAVAM, TARA, CAP_KG, CAP_M3, TPCAR, UF)"),
-                           QStringLiteral("VALUES"),
-                           QStringLiteral("  (:ID_MDFE, :CINT, :PLACA, :RENAVAM, :TARA, :CAP_KG, :CAP_M3, :TPCAR, :UF)")});
-                q.ParamByName(QStringLiteral("ID_MDFE")).SetInteger(idMDFe);
                 // A code made only of blanks skips LimpaTexto and goes in as NULL.
-                TextoOuNulo(q, QStringLiteral("CINT"), cInt.trimmed().isEmpty() ? QString() : Tools->LimpaTexto(cInt, true, 10));
-                q.ParamByName(QStringLiteral("PLACA")).SetString(placaLimpa);
-                TextoOuNulo(q, QStringLiteral("RENAVAM"), renavamLimpo);
-                q.ParamByName(QStringLiteral("TARA")).SetInteger(tara);
-                q.ParamByName(QStringLiteral("CAP_KG")).SetInteger(capKG);
+                const QString codigo = cInt.trimmed().isEmpty() ? QString() : Tools->LimpaTexto(cInt, true, 10);
                 // Turns the "not informed" zero into NULL, so a stored volume lies between 1 and
                 // 999.
-                if (capM3 == 0) q.ParamByName(QStringLiteral("CAP_M3")).Clear();
-                else q.ParamByName(QStringLiteral("CAP_M3")).SetInteger(capM3);
-                q.ParamByName(QStringLiteral("TPCAR")).SetInteger(tpCar);
-                TextoOuNulo(q, QStringLiteral("UF"), ufLimpa);
-                q.ExecSQL();
-                return true;
+                const TValorBanco volume = capM3 == 0 ? TValorBanco() : TValorBanco::DeInteiro(capM3);
+                return IncluiLinha(transacao, db.Query, ClasseReboque, QStringLiteral("MDFE_REBOQUE"),
+                                   {{QStringLiteral("ID_MDFE"), TValorBanco::DeInteiro(idMDFe)},
+                                    {QStringLiteral("PLACA"), TValorBanco::DeTexto(placaLimpa)},
+                                    {QStringLiteral("CINT"), TextoOuNulo(codigo)},
+                                    {QStringLiteral("RENAVAM"), TextoOuNulo(renavamLimpo)},
+                                    {QStringLiteral("TARA"), TValorBanco::DeInteiro(tara)},
+                                    {QStringLiteral("CAP_KG"), TValorBanco::DeInteiro(capKG)},
+                                    {QStringLiteral("CAP_M3"), volume},
+                                    {QStringLiteral("TPCAR"), TValorBanco::DeInteiro(tpCar)},
+                                    {QStringLiteral("UF"), TextoOuNulo(ufLimpa)}},
+                                   LimiteReboque, QStringLiteral("O MDF-e aceita no máximo %1 reboques!"),
+                                   QStringLiteral("Este reboque já está no MDF-e!")) > 0;
             });
         } catch (const std::exception& e) {
             Falha(db, ClasseReboque, metodo, __LINE__, QStringLiteral("Erro ao adicionar o reboque ao MDF-e!"), e);
@@ -572,25 +575,15 @@
         TQuorDB db;
         try {
             return GravaNoMDFeEmEdicao(db, idMDFe, [&](TTransacao& transacao) {
-                TQuorQuery& q = db.Query;
-                PoeSQL(q, SqlContagem(QStringLiteral("CMUNDESCARGA"), QStringLiteral("MDFE_DESCARGA")));
-                q.ParamByName(QStringLiteral("CMUNDESCARGA")).SetInteger(codigo);
-                q.ParamByName(QStringLiteral("ID_MDFE")).SetInteger(idMDFe);
-                if (!ConfereContagem(transacao, q, ClasseDescarga, LimiteDescarga,
-                                     QStringLiteral("O MDF-e aceita no máximo 1000 municípios de descarga!"),
-                                     QStringLiteral("Este município de descarga já está no MDF-e! Lance as chaves na linha "
-                                                    "que já existe.")))
-                    return false;
-                // RETURNING makes the INSERT yield a row with the generated id, so it is run with
-                // Open and read like a SELECT, not with ExecSQL.
-                PoeSQL(q, {QStringLiteral("INSERT INTO MDFE_DESCARGA (ID_MDFE, CMUNDESCARGA, XMUNDESCARGA)"),
-                           QStringLiteral("VALUES (:ID_MDFE, :CMUNDESCARGA, :XMUNDESCARGA)"), QStringLiteral("RETURNING ID")});
-                q.ParamByName(QStringLiteral("ID_MDFE")).SetInteger(idMDFe);
-                q.ParamByName(QStringLiteral("CMUNDESCARGA")).SetInteger(codigo);
-                q.ParamByName(QStringLiteral("XMUNDESCARGA")).SetString(Tools->LimpaTexto(nome, true, 60));
-                q.Open();
-                if (!q.Eof()) id = q.Fields(0).AsInteger();
-                q.Close();
+                id = IncluiLinha(transacao, db.Query, ClasseDescarga, QStringLiteral("MDFE_DESCARGA"),
+                                 {{QStringLiteral("ID_MDFE"), TValorBanco::DeInteiro(idMDFe)},
+                                  {QStringLiteral("CMUNDESCARGA"), TValorBanco::DeInteiro(codigo)},
+                                  {QStringLiteral("XMUNDESCARGA"),
+                                   TValorBanco::DeTexto(Tools->LimpaTexto(nome, true, 60))}},
+                                 LimiteDescarga,
+                                 QStringLiteral("O MDF-e aceita no máximo %1 municípios de descarga!"),
+                                 QStringLiteral("Este município de descarga já está no MDF-e! Lance as chaves na linha "
+                                                "que já existe."));
                 // If no id came back, the insert is reported as not done, so true always comes
                 // with a usable id.
                 return id > 0;
@@ -682,8 +675,16 @@
         if (!apolice.isEmpty()) apolice = Tools->LimpaTexto(apolice, true, 20);
         TQuorDB db;
         try {
-            return GravaNoMDFeEmEdicao(db, idMDFe, [&](TTransacao&) {
+            return GravaNoMDFeEmEdicao(db, idMDFe, [&](TTransacao& transacao) {
                 TQuorQuery& q = db.Query;
+                // From here on the manifest is held, so a refusal closes the query and undoes the
+                // transaction before the message goes out, as ConfereContagem does for the other
+                // lists.
+                auto desfazERecusa = [&](int linha, const QString& mensagem) {
+                    q.Close();
+                    transacao.Desfaz();
+                    return recusa(linha, mensagem);
+                };
                 // Starts from MDFE and counts in subqueries, so the manifest's single row comes
                 // back even with no insurance yet. One read gives the issuer type, the total (T)
                 // and the number of rows with this policy (D).
@@ -697,45 +698,43 @@
                 q.Open();
                 // Since the counts cannot remove the row, an empty result means that the manifest
                 // itself is gone, not that it has no insurance.
-                if (q.Eof()) return recusa(__LINE__, QStringLiteral("O MDF-e do seguro não existe mais!"));
+                if (q.Eof()) return desfazERecusa(__LINE__, QStringLiteral("O MDF-e do seguro não existe mais!"));
                 const int tpEmit = q.FieldByName(QStringLiteral("TPEMIT")).AsInteger();
                 const int t = q.FieldByName(QStringLiteral("T")).AsInteger();
                 const int d = q.FieldByName(QStringLiteral("D")).AsInteger();
                 q.Close();
-                if (t >= LimiteSeguro) return recusa(__LINE__, QStringLiteral("O MDF-e aceita no máximo 990 seguros!"));
+                if (t >= LimiteSeguro)
+                    return desfazERecusa(__LINE__,
+                                         QStringLiteral("O MDF-e aceita no máximo %1 seguros!").arg(LimiteSeguro));
                 // Blank policies are left out of the duplicate rule, so a manifest may hold
                 // several insurances without a policy number. For a repeated number the user is
                 // sent to the existing line, where further endorsements belong.
                 if (!apolice.isEmpty() && d > 0)
-                    return recusa(__LINE__, QStringLiteral("Esta apólice já está lançada neste MDF-e! Lance as averbações "
-                                                           "na linha que já existe."));
+                    return desfazERecusa(__LINE__,
+                                         QStringLiteral("Esta apólice já está lançada neste MDF-e! Lance as averbações "
+                                                        "na linha que já existe."));
                 // Issuer types 1 and 3 need both the insurer's name and CNPJ. This comes before
                 // the general pairing rule so that the user reads the stricter reason: with both
                 // blank, type 1 stops here while type 2 goes on.
                 if ((tpEmit == 1 || tpEmit == 3) && (nome.isEmpty() || cnpj.isEmpty()))
-                    return recusa(__LINE__, QStringLiteral("Neste MDF-e (tipo de emitente 1 ou 3) o seguro tem que trazer o "
-                                                           "nome E o CNPJ da seguradora — os dois são obrigatórios no XML."));
+                    return desfazERecusa(__LINE__,
+                                         QStringLiteral("Neste MDF-e (tipo de emitente 1 ou 3) o seguro tem que trazer o "
+                                                        "nome E o CNPJ da seguradora — os dois são obrigatórios no XML."));
                 // True when exactly one of the two is filled. For type 2, name and CNPJ together
                 // pass and both blank pass, but a name alone is refused.
                 if (nome.isEmpty() != cnpj.isEmpty())
-                    return recusa(__LINE__, QStringLiteral("Informe o nome E o CNPJ da seguradora, ou deixe os dois em "
-                                                           "branco: com só um deles a seguradora não vai ao XML."));
-                PoeSQL(q, {QStringLiteral("INSERT INTO MDFE_SEGURO"),
-                           QStringLiteral("  (ID_MDFE, XSEG, CNPJ_SEGURADORA, NAPOL, RESPSEG, CNPJCPF_RESP)"),
-                           QStringLiteral("VALUES"),
-                           QStringLiteral("  (:ID_MDFE, :XSEG, :CNPJ_SEGURADORA, :NAPOL, :RESPSEG, :CNPJCPF_RESP)"),
-                           QStringLiteral("RETURNING ID")});
-                q.ParamByName(QStringLiteral("ID_MDFE")).SetInteger(idMDFe);
+                    return desfazERecusa(__LINE__,
+                                         QStringLiteral("Informe o nome E o CNPJ da seguradora, ou deixe os dois em "
+                                                        "branco: com só um deles a seguradora não vai ao XML."));
                 // The optional texts go through TextoOuNulo, so an insurance with no insurer,
                 // policy or contractor has NULL in those columns.
-                TextoOuNulo(q, QStringLiteral("XSEG"), nome);
-                TextoOuNulo(q, QStringLiteral("CNPJ_SEGURADORA"), cnpj);
-                TextoOuNulo(q, QStringLiteral("NAPOL"), apolice);
-                q.ParamByName(QStringLiteral("RESPSEG")).SetInteger(respSeg);
-                TextoOuNulo(q, QStringLiteral("CNPJCPF_RESP"), responsavel);
-                q.Open();
-                if (!q.Eof()) id = q.Fields(0).AsInteger();
-                q.Close();
+                id = InsereLinha(q, QStringLiteral("MDFE_SEGURO"),
+                                 {{QStringLiteral("ID_MDFE"), TValorBanco::DeInteiro(idMDFe)},
+                                  {QStringLiteral("XSEG"), TextoOuNulo(nome)},
+                                  {QStringLiteral("CNPJ_SEGURADORA"), TextoOuNulo(cnpj)},
+                                  {QStringLiteral("NAPOL"), TextoOuNulo(apolice)},
+                                  {QStringLiteral("RESPSEG"), TValorBanco::DeInteiro(respSeg)},
+                                  {QStringLiteral("CNPJCPF_RESP"), TextoOuNulo(responsavel)}});
                 return id > 0;
             });
         } catch (const std::exception& e) {
@@ -799,23 +798,14 @@
             // insurance row. That parent is a direct child of the manifest, which is why the
             // helper for children is right here, while remove below starts one level lower.
             return GravaNoMDFePeloFilho(db, QStringLiteral("MDFE_SEGURO"), idSeguro, [&](TTransacao& transacao) {
-                TQuorQuery& q = db.Query;
-                // The third argument replaces the default ID_MDFE as parent column; the parameter
-                // bound below has to carry the same name.
-                PoeSQL(q, SqlContagem(QStringLiteral("NAVER"), QStringLiteral("MDFE_SEGURO_AVERB"),
-                                      QStringLiteral("ID_MDFE_SEGURO")));
-                q.ParamByName(QStringLiteral("NAVER")).SetString(naver);
-                q.ParamByName(QStringLiteral("ID_MDFE_SEGURO")).SetInteger(idSeguro);
-                if (!ConfereContagem(transacao, q, ClasseAverb, LimiteAverbacao,
-                                     QStringLiteral("O MDF-e aceita no máximo 990 averbações por seguro!"),
-                                     QStringLiteral("Esta averbação já está lançada nesta apólice!")))
-                    return false;
-                PoeSQL(q, {QStringLiteral("INSERT INTO MDFE_SEGURO_AVERB (ID_MDFE_SEGURO, NAVER)"),
-                           QStringLiteral("VALUES (:ID_MDFE_SEGURO, :NAVER)")});
-                q.ParamByName(QStringLiteral("ID_MDFE_SEGURO")).SetInteger(idSeguro);
-                q.ParamByName(QStringLiteral("NAVER")).SetString(naver);
-                q.ExecSQL();
-                return true;
+                // The parent column is the insurance, so the limit and the duplicate test count
+                // within one policy.
+                return IncluiLinha(transacao, db.Query, ClasseAverb, QStringLiteral("MDFE_SEGURO_AVERB"),
+                                   {{QStringLiteral("ID_MDFE_SEGURO"), TValorBanco::DeInteiro(idSeguro)},
+                                    {QStringLiteral("NAVER"), TValorBanco::DeTexto(naver)}},
+                                   LimiteAverbacao,
+                                   QStringLiteral("O MDF-e aceita no máximo %1 averbações por seguro!"),
+                                   QStringLiteral("Esta averbação já está lançada nesta apólice!")) > 0;
             });
         } catch (const std::exception& e) {
             Falha(db, ClasseAverb, metodo, __LINE__, QStringLiteral("Erro ao adicionar a averbação ao seguro do MDF-e!"),
